The update checker tests always run the checker as version 1.3.0, so a user who already has the latest release is not covered. Please make it possible for a test to choose the running version. Also cover automatic checks by an up-to-date program: they should show and store no notice, yet still schedule the next check a day later. Otherwise a needless daily dialog could slip in.

The fixture's `make()` takes only a site and sets `setup.runningVersion` to the literal "1.3.0". Every checker built through it is therefore that version, and no test puts the checker in the position of a program that already matches the published release. That is the state most users are in on most days, and its correct behaviour is silence, which nobody notices breaking until a dialog starts to appear every day.

I give `make()` a second parameter for the running version, with "1.3.0" as its default. The calls that pass only a site keep the value they get now, while `make(service.url("/"), "1.4.0")` yields a checker whose running version is 1.4.0. The other way would be to publish a different version from the page server inside the new test. That would replace an answer the fixture shares and would describe the case backwards, because what differs here is the installed program and not the release. A default argument is also lighter than a second factory function that repeats the whole setup.

The new test has to prove that something does not happen, so it first waits until a request has reached the server and `checking()` is false. Without that wait, the expectations could pass before the check has done anything. A spin of 200 ms then gives a wrong notice time to become a dialog. I look at both `pending()` and `window->hasSheet()`, because a notice is held while the window is inactive and shown once it is active. Looking at both means the test does not need focus, so it has no reason to skip itself on a display that grants none. `hasSheet()` also catches a dialog with any text, whereas `answerDialog` would only find a message I name in advance.

Silence must not be confused with a check that failed or never finished. An automatic failure is quiet too, but the checker's default timing then puts the next check 3600 seconds ahead, against 86400 after a success. Expecting the stored date to be 86400 seconds after `now`, within one second, separates the two. The test also expects nothing under `notifiedKey`, since no version has been announced; a value there would mean that the checker recorded a notice the user never saw.

One check is not quite enough, because the worry is a repeated dialog. The test therefore moves the clock by 25 hours, past the stored date, and runs a second automatic check. It counts the requests beforehand so that the wait cannot be satisfied by the first one. Afterwards there must again be no notice and no dialog, and the date must lie a day after the moved clock. If the date were left from the first check, it would be 3600 seconds in the past and the expectation would fail. I leave out the manual check of an up-to-date program, since its dialog is a separate behaviour.

@@ -55,11 +55,12 @@
     spinFor(50ms);
     std::filesystem::remove_all(folder);
   }
-  std::shared_ptr<UpdateChecker> make(const std::string& site) {
+  // The default version is older than the release on the page server, so a check finds an update.
+  std::shared_ptr<UpdateChecker> make(const std::string& site, const std::string& runningVersion = "1.3.0") {
     UpdateChecker::Setup setup;
     setup.defaults = defaults;
     setup.main = platform::MainExecutor();
-    setup.runningVersion = "1.3.0";
+    setup.runningVersion = runningVersion;
     setup.site = site;
     // The site is captured by value because this callback outlives the call to make().
     setup.latest = [this, site] { return latestReleaseVersion(client, site, 5s); };
@@ -136,6 +137,36 @@
   EXPECT_EQ(opened.size(), 1u) << "Later opens nothing";
 }
 
+TEST_F(UpdateCheck, AnAutomaticCheckStaysSilentWhenTheRunningVersionIsTheLatest) {
+  // Needs no focus: a wrong notice would be pending on an inactive window and a sheet on an active
+  // one, and both are looked at below.
+  openWindow();
+  checker = make(service.url("/"), "1.4.0");
+  checker->start(window);
+  ASSERT_TRUE(spinUntil([&] { return !service.requests().empty() && !checker->checking(); }));
+  // Gives a dialog that should not exist time to appear.
+  spinFor(200ms);
+  EXPECT_FALSE(checker->pending().has_value());
+  EXPECT_FALSE(window->hasSheet());
+  EXPECT_FALSE(defaults->stringValue(UpdateChecker::notifiedKey)) << "no version was announced";
+  // A day ahead and not an hour: the check succeeded, it did not fail quietly.
+  auto next = defaults->dateValue(UpdateChecker::nextCheckKey);
+  ASSERT_TRUE(next);
+  EXPECT_NEAR(std::chrono::duration<double>(*next - now).count(), 86400, 1);
+
+  // The next day's check is just as silent and moves the date on again.
+  now += 25h;
+  const auto requests = service.requests().size();
+  checker->check(false);
+  ASSERT_TRUE(spinUntil([&] { return service.requests().size() > requests && !checker->checking(); }));
+  spinFor(200ms);
+  EXPECT_FALSE(checker->pending().has_value());
+  EXPECT_FALSE(window->hasSheet());
+  next = defaults->dateValue(UpdateChecker::nextCheckKey);
+  ASSERT_TRUE(next);
+  EXPECT_NEAR(std::chrono::duration<double>(*next - now).count(), 86400, 1);
+}
+
 TEST_F(UpdateCheck, AnAutomaticNoticeWaitsUntilThePlayerWindowIsActive) {
   openWindow();
   if (!window->active()) GTEST_SKIP() << "no focused window on this display";
